FrameFocus finds a frame only by its name, so frames without a name, or sharing one, cannot be reached beyond the first of them. GetFrameDump already lists each frame as "Frame 1", "Frame 2" and so on. Let FrameFocus accept that label too, in any letter case. A frame's real name must still win, and a frame listed as access denied must still not take the focus.

FrameFocus compares the wanted text with each frame's name, ignoring case, and takes the first match by appending its index to framePath. That is enough while every frame has its own name. When two frames share a name, the loop returns at the first one and the second can never be chosen. Frames without a name have the same problem: they probably all arrive with an empty name, so an empty FrameName reaches the first of them and nothing reaches the rest. GetFrameDump, meanwhile, numbers each frame from 1 as "Frame %1: ", so a client can see a frame there that it has no way to focus.

The label that GetFrameDump prints is therefore the natural second key. I could accept a bare number instead, but "2" is less obviously tied to the listing, and I would have to settle how to read signs, spaces and zero. Building the label for each frame and comparing it with the wanted text needs no number parsing at all: "Frame 0" or "Frame 99" on a two-frame page simply equals no label. I put the label's wording in one small helper, frameLabel, which both GetFrameDump and FrameFocus use, so the listing and the lookup cannot drift apart. The dump's text stays the same, because the helper gives "Frame 1" and the caller adds ": ".

Order matters. A page may name its first frame "Frame 2", and a client that passes that name today gets that first frame. So the label search is a separate loop that runs only after the whole name search has found nothing. Checking both keys in a single pass could let a label match on an earlier frame beat a real name on a later one.

A frame whose name is absent is the one that GetFrameDump reports as on a different domain, access denied. The name loop skips such a frame, and the label loop must skip it as well. Focusing it would probably make the document unusable, so later queries would come back empty, whereas today the focus stays where it is. The label comparison ignores case, as the name comparison does.

Take a page with two readable frames, both named "menu". FrameFocus("menu") appends 0 to framePath now and still does afterwards. FrameFocus("Frame 2") matches no name at present and leaves framePath alone; with the label search it appends 1, so the second frame gets the focus. That is the one difference a caller can notice: a label that used to be ignored now moves the focus. The command-line tool hands its text argument straight to FrameFocus, so it gains this without any change of its own.

A test should pin down the duplicate-name page above, a page with two unnamed frames reached as "Frame 1" and "frame 2", and a first frame really named "Frame 2" that still wins over the label. It should also check that "Frame 3" on a two-frame page, and the label of an access-denied frame, leave the focus unchanged.

@@ -66,6 +66,12 @@
     QString location;
     int frameElements = 0;
 };
+
+// What GetFrameDump calls the frame at `index` (from 0), and FrameFocus
+// takes in place of a name: "Frame 1" is the first.
+QString frameLabel(size_t index) {
+    return QStringLiteral("Frame %1").arg(index + 1);
+}
 
 FramesRead readFrames(WebParser::Impl& d) {
     FramesRead r;
@@ -346,7 +352,7 @@
     QStringList lines;
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const FrameInfo& f = r.frames[i];
-        QString line = QStringLiteral("Frame %1: ").arg(i + 1);
+        QString line = frameLabel(i) + QStringLiteral(": ");
         if (!f.name)
             line += QStringLiteral("{site on different domain, access denied}");
         else
@@ -363,6 +369,16 @@
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const FrameInfo& f = r.frames[i];
         if (f.name && f.name->compare(wanted, Qt::CaseInsensitive) == 0) {
+            d->framePath.append(static_cast<int>(i));
+            return;
+        }
+    }
+    // No frame has that name: it may be a label from GetFrameDump, the way to
+    // a frame that has no name or shares it with an earlier one. Names go
+    // first, since a page may well call some other frame "Frame 2".
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        if (!r.frames[i].name) continue; // on a different domain: access denied
+        if (frameLabel(i).compare(wanted, Qt::CaseInsensitive) == 0) {
             d->framePath.append(static_cast<int>(i));
             return;
         }
